testOffset can only draw the selected cut paths moved 10 mm outwards. That is far too coarse for checking compensations of a few tenths of a millimetre, and it shows nothing of the inward side. Let whoever runs this diagnostic choose the distance in mm through the environment variable KTESTOFFSET_DISTANCE, with a negative value moving the edges inwards. The value should count at the next run of the command, without a restart. Sizes from 0.001 to 1000 mm are accepted. Any other text gives a warning and the usual 10 mm outwards, as does an unset variable, without the warning.

testOffset takes its distance from kTestOffsetDistance, a constexpr of 10.0, and passes it unchanged to edge.offsetLine for every straight edge. The side comes only from the entity: againstNormal is the entity's ClockwiseState, so the moved copy lands outside whichever way the contour runs. Nothing in the command lets the person running it influence either value. To look at another distance or at the inner side, one has to change the constant or the flag and rebuild.

That is a poor fit for a command that the file's opening comment places beside compensation. Kerf compensation is typically a fraction of a millimetre, and it can go to either side of the contour. A copy 10 mm away says little about how a 0.15 mm offset behaves on a small part, and the inward case cannot be drawn at all. So I want one signed number: its size is the distance, and its sign picks the side.

The obvious alternative is a parameter on the slot, but the dispatcher's commands are public slots that QML calls by name, and a new signature would have to be declared in the header. A dialog or a stored setting is too much for a diagnostic, and a stored setting would also leave a trace in saved data. An environment variable keeps the whole option inside this file and leaves the call as it is. I read it on each run through a small helper, testOffsetDistance, so a test or a debug session that sets it within the process sees the effect at the next call.

I do not want to pass a negative distance on to offsetLine, because how it treats one would still have to be checked. Instead I pass std::abs(distance) and let the sign flip the flag: againstNormal becomes testState(ClockwiseState) != inwards. When inwards is false, this is exactly the present expression. When it is true, the flag is inverted for clockwise and counter-clockwise entities alike, so both move to the side opposite today's.

Take a counter-clockwise contour with the variable set to -0.15. The present lines ignore it and call offsetLine(10.0, false). With the change, the helper returns -0.15, inwards is true, and the call is offsetLine(0.15, true). For a clockwise contour the same setting gives offsetLine(0.15, false), where today it is offsetLine(10.0, true). With the variable unset, both contours get the same arguments as today.

Bad input needs a clear answer. An empty or blank value counts as unset and quietly gives 10.0. For anything else I use QByteArray::toDouble, which reads numbers with a decimal point whatever the locale, so "2,5" fails to parse. Zero would put the copies right on top of the contour, and an enormous value would throw them far off any sheet, so the size must lie between 0.001 and 1000. Writing that as a negated range test also refuses NaN, for which both comparisons are false, and infinity fails the upper bound. A refused value gives a qWarning that quotes the text and then the 10 mm default, because a silent fallback would look like a wrong offset.

The corner lines are built from the moved edges, so they should follow the new distance without a change of their own. Inwards, the moved edges at a convex corner probably cross each other instead of leaving a gap, so I expect fewer joining lines there and more at concave corners. That still has to be checked on a real contour, but it suits a diagnostic, since the crossing itself marks the corner. Arcs stay as they are: they get an empty KEdge and add nothing, whatever the distance.

A test should first unset the variable and pin the 10 mm outward copies of a square. It should then set 2.5 and -2.5 and compare the moved lines' coordinates, for a clockwise and a counter-clockwise square. Finally "abc", "0", "nan" and "1001" should each give the 10 mm result, and 0.001 and 1000 should be accepted as the inclusive bounds. The test must unset the variable afterwards so that later cases keep the default.

@@ -2,6 +2,10 @@
 // draws the edges of the selected cut paths moved 10 mm outwards, with the
 // corner lines that join consecutive moved edges; testOffset2 runs the open
 // dialog and forgets the answer.
+//
+// The environment variable KTESTOFFSET_DISTANCE gives testOffset another
+// distance in mm, a negative one to move the edges inwards. It is read at
+// every run of the command.
 
 #include "kactiondispatch.h"
 
@@ -10,6 +14,7 @@
 #include "entity/kentityconvert.h"
 #include "view/kundocommand.h"
 
+#include <QByteArray>
 #include <QLineF>
 #include <QtMath>
 
@@ -20,6 +25,31 @@
 
 constexpr double kTestOffsetDistance = 10.0;
 constexpr double kTestOffsetReach = 1000000.0;
+// The distance asked for through the environment: its name and the sizes (mm)
+// that are taken, whatever the sign.
+constexpr char kTestOffsetVariable[] = "KTESTOFFSET_DISTANCE";
+constexpr double kTestOffsetMin = 0.001;
+constexpr double kTestOffsetMax = 1000.0;
+
+// The distance of this run, negative for inwards: the one asked for through
+// the environment, or kTestOffsetDistance when there is none or it is no
+// number of a size that is taken (then with a warning).
+double testOffsetDistance()
+{
+    const QByteArray text = qgetenv(kTestOffsetVariable).trimmed();
+    if (text.isEmpty())
+        return kTestOffsetDistance;
+    bool ok = false;
+    const double distance = text.toDouble(&ok);
+    const double size = std::abs(distance);
+    // Written so that a NaN is refused too.
+    if (!ok || !(size >= kTestOffsetMin && size <= kTestOffsetMax)) {
+        qWarning("testOffset: %s is \"%s\", not a distance of %g to %g mm; %g mm is used",
+                 kTestOffsetVariable, text.constData(), kTestOffsetMin, kTestOffsetMax, kTestOffsetDistance);
+        return kTestOffsetDistance;
+    }
+    return distance;
+}
 
 bool finitePoint(const QPointF &p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
@@ -55,15 +85,19 @@
         if (e && KDocument::canHold(e))
             added.append(e);
     };
+    const double distance = testOffsetDistance();
+    const bool inwards = distance < 0.0;
     for (const KEntityHandle &entity : document()->selectedEntities()) {
-        const bool againstNormal = entity->testState(KEntity::ClockwiseState);
+        // Outwards is against the normal for a clockwise path; inwards is the
+        // other side of either.
+        const bool againstNormal = entity->testState(KEntity::ClockwiseState) != inwards;
         // An arc has no moved copy: it keeps its place in the cycle, adds
         // nothing and gives its neighbours no corner.
         std::vector<KEdge> moved;
         std::vector<bool> isMoved;
         for (const KEdge &edge : entity->cutPath().edges()) {
             isMoved.push_back(!edge.isArc());
-            moved.push_back(isMoved.back() ? edge.offsetLine(kTestOffsetDistance, againstNormal) : KEdge());
+            moved.push_back(isMoved.back() ? edge.offsetLine(std::abs(distance), againstNormal) : KEdge());
             if (isMoved.back())
                 add(edgeToEntity(moved.back()));
         }
